A position search can hide a mistake in the query behind a problem in the database. With a bad square or an unreadable FEN, the search opens tables and may read stored segments for earlier parts of the query before it looks at the faulty part. If one of those reads fails, the caller gets a storage error instead of the query error, and the same bad query gives different errors on different files.

A malformed query should always give its query error, whatever state the database is in. Error texts, and which of several query mistakes is named, should stay the same. So should the results and storage errors of well-formed queries.

The search checks a query while it is already reading the database. `query_filtered_sorted` begins a read transaction and opens its tables, and only then calls `resolve`, which walks the query. The squares of a pattern and the FEN of an exact position are examined inside that walk, so any failure that comes earlier in the sequence wins over a mistake in the query.

The clearest case is `resolve_pattern`. Its loop parses one square, computes the feature number and immediately loads that feature's segments with `union_of_segments`, then goes on to the next piece. A bad square in the second piece is therefore found only after the first piece's segments have been read and decoded.

Take a pattern with a white pawn on "e4" and a white knight on "e9". The first square gives index 28, and a white pawn adds nothing to it, so the present code reads the features stored under key 28. On a sound file it then reaches "e9" and fails with "bad square: e9". If the segment under key 28 is damaged, the same query fails with an `Error::io` whose text starts with "damaged position segment: ", and the caller never hears about "e9".

The "and" and "or" cases widen this. The sub-queries are resolved in order, so an "or" of a material query and an exact position with an unreadable FEN loads the material segments first. `resolve_exact` does check its FEN before its own lookups, but that helps only when it is the first thing resolved, and even then the transaction and the tables have already been opened.

This matters because the two kinds of error mean different things. A query error tells the person who wrote the query to correct it, while an I/O error says that something is wrong with the file. The search route in the server and the command-line tool both call this function, and probably treat the two kinds differently. A bad query that looks like a damaged file sends people in the wrong direction.

The cause is that two jobs are mixed: turning the query into keys, which needs only the query, and looking those keys up, which needs the file. I separate them. `plan_query` turns a `core::Query` into a `Plan` that holds exactly what the lookups need, and it is the only step that can produce a query error. `resolve` then works on the `Plan` and can fail only because of the store.

A smaller option is a checking pass that calls `parse_square` and `core::identity_from_fen` on every part and discards the results, leaving the resolvers as they are. I decide against it because every FEN and square would be parsed twice, and the resolvers would still carry query error paths that should never be taken. The two walks could also drift apart when a new kind of query is added. With a `Plan`, a resolver cannot receive an unchecked square at all.

Moving only the square parsing ahead of the loop in `resolve_pattern` is not enough either. It would fix the "e4" and "e9" example on its own, but not a bad pattern that follows another sub-query, and not a failure to open a table. The check has to cover the whole query before `begin_read`, so the call to `plan_query` becomes the first statement of `query_filtered_sorted`.

A query with several mistakes must still report the same one as today. The present walk goes depth first, sub-queries in order and pieces in order, and stops at the first error. `plan_query` keeps that order, so a pattern with "i1" and then "e9" still names "i1". The texts also stay the same, because `parse_square` is untouched and the FEN error is still wrapped by `Error::query(identity.error())`.

For a well-formed query the lookups are the same as before and happen in the same order. A pattern still loads its feature segments in the order of its pieces. An empty pattern still resolves to an empty bitmap, now because `features` is empty. In a group, every part is still resolved even when the answer is already settled, so a damaged segment in a later part is still reported. The flag `all` takes over the choice that `kAnd` makes at compile time today.

Material queries have no error of their own, but I move their key computation into the plan as well, so that `resolve_material` follows the same division. The plan holds the packed key and, when `any_color` is set and exchanging the two 30-bit halves gives a different key, the exchanged key too. For equal material on both sides the exchanged key equals the first one, so `swapped` stays empty and only one lookup is made, as now. King counts are still skipped.

An exact position needs both parts of its identity later: the hash to find the id, and the packed setup to rule out a collision. `ExactPlan` therefore stores the whole value that `core::identity_from_fen` returns. I derive its type from that function with `decltype`, so this code does not have to repeat how the setup is represented. The `std::equal` comparison remains and reads from the plan.

The cost is small. A `Plan` is about as large as the query it comes from, and the recursion has the same shape as the one in `resolve`, so nesting is no deeper than today. `Plan` contains a group that contains a vector of `Plan`, a recursive form that `core::Query` itself already uses for its "and" and "or". A malformed query also becomes cheaper, since it now ends before any transaction is started.

A test should damage the segment stored under one feature and search for a pattern that uses this feature first and a bad square second, expecting "bad square: e9" as a query error. The same file with only the first piece should still give the damaged-segment error, which proves that storage failures are not swallowed. An "or" with a material query on a damaged segment followed by an unreadable FEN should give the FEN error. A query with two bad squares should name the first.

@@ -4,7 +4,9 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -59,31 +61,111 @@
   return static_cast<uint16_t>((text[1] - '1') * 8 + (text[0] - 'a'));
 }
 
-Result<Bitmap> resolve(const SearchTables& t, const core::Query& query);
-
-Result<Bitmap> resolve_exact(const SearchTables& t, const core::ExactPosition& q) {
-  Bitmap out;
+// A query turned into the keys its lookups need. Making a plan reads nothing
+// of the file and reports every error of the query itself, so resolving one
+// fails only on the store.
+struct Plan;
+
+// The hash and the packed setup of a position, as core gives them.
+using IdentityResult = decltype(core::identity_from_fen(std::declval<const std::string&>()));
+using Identity = std::decay_t<decltype(*std::declval<IdentityResult&>())>;
+
+struct ExactPlan {
+  Identity identity;
+};
+struct PatternPlan {
+  std::vector<uint16_t> features;  // in the order of the pieces
+};
+struct MaterialPlan {
+  uint64_t key = 0;
+  std::optional<uint64_t> swapped;  // the key with the colours exchanged, when wanted and different
+};
+struct GroupPlan {
+  bool all = false;  // "and"; otherwise "or"
+  std::vector<Plan> parts;
+};
+struct Plan {
+  std::variant<ExactPlan, PatternPlan, MaterialPlan, GroupPlan> value;
+};
+
+Result<Plan> plan_exact(const core::ExactPosition& q) {
   auto identity = core::identity_from_fen(q.fen);
   if (!identity) return base::fail(Error::query(identity.error()));
-  auto id_guard = TRY(t.hash.get(identity->first));
+  return Plan{ExactPlan{std::move(*identity)}};
+}
+
+Result<Plan> plan_pattern(const core::Pattern& q) {
+  PatternPlan out;
+  out.features.reserve(q.pieces.size());
+  for (const core::PieceConstraint& piece : q.pieces) {
+    uint16_t square = TRY(parse_square(piece.square));
+    out.features.push_back(static_cast<uint16_t>(square + 64 * static_cast<uint16_t>(piece.color) +
+                                                 128 * static_cast<uint16_t>(piece.role)));
+  }
+  return Plan{std::move(out)};
+}
+
+Plan plan_material(const core::Material& q) {
+  std::array<uint16_t, 5> white{}, black{};
+  for (const core::MaterialCount& c : q.counts) {
+    if (c.role == core::Role::King) continue;
+    auto& side = c.color == core::Color::White ? white : black;
+    auto& slot = side[static_cast<size_t>(c.role)];
+    slot = static_cast<uint16_t>(slot + c.count);
+  }
+  MaterialPlan out;
+  out.key = core::packed::pack_material(white, black);
+  if (q.any_color) {
+    constexpr uint64_t kHalf = (uint64_t{1} << 30) - 1;
+    uint64_t swapped = ((out.key >> 30) & kHalf) | ((out.key & kHalf) << 30);
+    if (swapped != out.key) out.swapped = swapped;
+  }
+  return Plan{out};
+}
+
+// Sub-queries and pieces are taken in order; the first error is the answer.
+Result<Plan> plan_query(const core::Query& query) {
+  return std::visit(
+      [](const auto& q) -> Result<Plan> {
+        using Q = std::decay_t<decltype(q)>;
+        if constexpr (std::is_same_v<Q, core::ExactPosition>) {
+          return plan_exact(q);
+        } else if constexpr (std::is_same_v<Q, core::Pattern>) {
+          return plan_pattern(q);
+        } else if constexpr (std::is_same_v<Q, core::Material>) {
+          return plan_material(q);
+        } else {
+          GroupPlan out;
+          out.all = std::is_same_v<Q, core::And>;
+          out.parts.reserve(q.queries.size());
+          for (const core::Query& sub : q.queries) {
+            out.parts.push_back(TRY(plan_query(sub)));
+          }
+          return Plan{std::move(out)};
+        }
+      },
+      query.value);
+}
+
+Result<Bitmap> resolve_exact(const SearchTables& t, const ExactPlan& q) {
+  Bitmap out;
+  auto id_guard = TRY(t.hash.get(q.identity.first));
   if (!id_guard) return out;
   uint32_t id = TRY(id_guard->value());
   auto setup = TRY(t.positions.get(id));
   if (!setup) return out;
   // A Zobrist key can collide; only the packed setup proves the position.
   zelk::ByteView stored = TRY(setup->value());
-  if (std::equal(stored.begin(), stored.end(), identity->second.begin(), identity->second.end())) out.add(id);
+  const auto& wanted = q.identity.second;
+  if (std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end())) out.add(id);
   return out;
 }
 
-Result<Bitmap> resolve_pattern(const SearchTables& t, const core::Pattern& q) {
-  if (q.pieces.empty()) return Bitmap();
+Result<Bitmap> resolve_pattern(const SearchTables& t, const PatternPlan& q) {
+  if (q.features.empty()) return Bitmap();
   std::vector<Bitmap> sets;
-  sets.reserve(q.pieces.size());
-  for (const core::PieceConstraint& piece : q.pieces) {
-    uint16_t square = TRY(parse_square(piece.square));
-    auto feature = static_cast<uint16_t>(square + 64 * static_cast<uint16_t>(piece.color) +
-                                         128 * static_cast<uint16_t>(piece.role));
+  sets.reserve(q.features.size());
+  for (uint16_t feature : q.features) {
     sets.push_back(TRY(union_of_segments(t.features, feature)));
   }
   std::vector<size_t> order(sets.size());
@@ -98,47 +180,34 @@
   return out;
 }
 
-Result<Bitmap> resolve_material(const SearchTables& t, const core::Material& q) {
-  std::array<uint16_t, 5> white{}, black{};
-  for (const core::MaterialCount& c : q.counts) {
-    if (c.role == core::Role::King) continue;
-    auto& side = c.color == core::Color::White ? white : black;
-    auto& slot = side[static_cast<size_t>(c.role)];
-    slot = static_cast<uint16_t>(slot + c.count);
-  }
-  uint64_t key = core::packed::pack_material(white, black);
-  Bitmap out = TRY(union_of_segments(t.material, key));
-  if (q.any_color) {
-    constexpr uint64_t kHalf = (uint64_t{1} << 30) - 1;
-    uint64_t swapped = ((key >> 30) & kHalf) | ((key & kHalf) << 30);
-    if (swapped != key) {
-      Bitmap other = TRY(union_of_segments(t.material, swapped));
-      roaring_bitmap_or_inplace(out.raw(), other.raw());
-    }
+Result<Bitmap> resolve_material(const SearchTables& t, const MaterialPlan& q) {
+  Bitmap out = TRY(union_of_segments(t.material, q.key));
+  if (q.swapped) {
+    Bitmap other = TRY(union_of_segments(t.material, *q.swapped));
+    roaring_bitmap_or_inplace(out.raw(), other.raw());
   }
   return out;
 }
 
-Result<Bitmap> resolve(const SearchTables& t, const core::Query& query) {
+Result<Bitmap> resolve(const SearchTables& t, const Plan& plan) {
   return std::visit(
       [&](const auto& q) -> Result<Bitmap> {
         using Q = std::decay_t<decltype(q)>;
-        if constexpr (std::is_same_v<Q, core::ExactPosition>) {
+        if constexpr (std::is_same_v<Q, ExactPlan>) {
           return resolve_exact(t, q);
-        } else if constexpr (std::is_same_v<Q, core::Pattern>) {
+        } else if constexpr (std::is_same_v<Q, PatternPlan>) {
           return resolve_pattern(t, q);
-        } else if constexpr (std::is_same_v<Q, core::Material>) {
+        } else if constexpr (std::is_same_v<Q, MaterialPlan>) {
           return resolve_material(t, q);
         } else {
-          // "and" and "or": every sub-query is resolved (its errors count)
-          // even once the answer is settled.
-          constexpr bool kAnd = std::is_same_v<Q, core::And>;
+          // "and" and "or": every part is resolved (its storage errors
+          // count) even once the answer is settled.
           Bitmap out;
-          for (size_t i = 0; i < q.queries.size(); ++i) {
-            Bitmap sub = TRY(resolve(t, q.queries[i]));
+          for (size_t i = 0; i < q.parts.size(); ++i) {
+            Bitmap sub = TRY(resolve(t, q.parts[i]));
             if (i == 0) {
               out = std::move(sub);
-            } else if (kAnd) {
+            } else if (q.all) {
               roaring_bitmap_and_inplace(out.raw(), sub.raw());
             } else {
               roaring_bitmap_or_inplace(out.raw(), sub.raw());
@@ -147,7 +216,7 @@
           return out;
         }
       },
-      query.value);
+      plan.value);
 }
 
 }  // namespace
@@ -155,6 +224,10 @@
 Result<core::QueryResult> query_filtered_sorted(const zelk::Database& store, const core::Query& query,
                                                 const GameIdSet* filter, size_t offset, size_t limit,
                                                 bool by_rating) {
+  // Before anything of the file is read: an error of the query itself must
+  // not depend on what the file holds, nor be hidden by damage in it.
+  const Plan plan = TRY(plan_query(query));
+
   auto txn = TRY(store.begin_read());
   SearchTables t{
       TRY(txn.open_table(tables::kHash)),
@@ -172,7 +245,7 @@
     if (auto next = read_meta(*meta, meta_keys::kNextGameId)) game_count = static_cast<uint32_t>(*next);
   }
 
-  Bitmap positions = TRY(resolve(t, query));
+  Bitmap positions = TRY(resolve(t, plan));
 
   // The set's occurrences come from sorted lookups in `occ`, a block of ids
   // at a time: a broad set reads each leaf of the position index once and
